When documents are written in bulk, the number of the document concerned is lost. A successful bulk write returns a result whose document number is 0, although the result is meant to carry the number saved under. A failed row gives only the reason, so in a run of many documents nobody can tell which document to look at. Return the header's number on success. When a row cannot be converted or inserted, have the message keep its reason and add the document number and the row's place, plus the column for a failed conversion. Messages about a busy or damaged book stay unchanged.

In write(), the result starts as an empty SaveResult, and the loop then fills in the ids it gets back from the inserter. I see nothing there that touches docNo, so it keeps its default of 0. SaveResult describes docNo as the number saved under, with 0 meaning that the document has none, so a numbered document written in bulk is returned as if it had no number.

Failures have the same gap. The insert call in write() lets a DbError pass straight through, and that error knows the statement's problem but not the document. In prepare(), valueOf() throws a message that holds only the type name, and the loop that calls it adds nothing. The generator prepares documents one after another through prepare(), so one of these messages gives it no way back to the document at fault.

The number is already at hand in both functions. prepare() has the PostedDocument, whose header is a list of column and value pairs. write() has only the Prepared document, but its first row is the header and that row's key spells out the table and the columns in the order of the values. Finding DocNo in the key therefore gives the index of its value.

A simpler design would be a number field in Prepared, filled by prepare(). That would change the struct in the header, and I want to keep this within the source file. Reading the number from the header row also means that it cannot disagree with the value being inserted. The price is one walk along the header's key per document on the writing thread. The walk compares string views and allocates nothing, so it should be small beside the inserts.

The failing row's place follows the same rule that write() uses for ids. Row 0 is the header, rows up to doc.lines are lines, and the later ones are neither. For a line, the index r is also its number counted from 1. For a later row I subtract the line count, so with two lines the row at index 3 is further row 1, and its table name says what kind of row it is.

prepare() needs the line count while rows are still being converted, but today it sets out.lines only after writeNew() has finished. I move that assignment ahead of the call. The value comes from doc.lines alone, so a finished Prepared holds the same count as before. The index of the row being converted is out.rows.size(), because a row is appended only once its values are complete.

For a conversion failure the column matters as well, because the type name alone does not say which value is wrong. The values are pushed in column order, so when valueOf() throws, row.values.size() is exactly the index of the failed column. This lets valueOf() keep its signature, and its comment now says that prepare() adds the rest.

Take document 12 with two lines in StockFlow and a QTime in the first line's column Added. At present the message is "A value of type QTime cannot be written in bulk." With the change it becomes "A value of type QTime cannot be written in bulk. (document No. 12, line 1 in StockFlow, column Added)". The reason stays at the front, so code that looks for the old text inside the message still finds it.

Now take the same document with good values, but let the insert of its second line fail with the driver text "UNIQUE constraint failed: StockFlow.FlowId". Today that text is all the caller gets. Afterwards " (document No. 12, line 2 in StockFlow)" follows it. If every insert succeeds, the returned docNo is 12 where it is 0 now, while tranNo and lineIds are filled as before.

Some failures have nothing to do with the row. A busy error asks the user to try again, and a damaged file concerns the whole book, so write() rethrows the original exception when busy() is set or when the database is marked damaged by then. Keeping the original object also preserves the busy flag. The new messages are still DbError, so existing handlers continue to catch them, and a DocumentError raised by the store's own checks is not caught in prepare() at all.

Two details need care. A driver's text may itself contain a percent sign and a digit, so I pass all parts to a single arg() call, which substitutes them in one pass and does not treat the reason as a pattern. A document whose header has no DocNo, or a null one, yields 0, and its message says "a document without a number" instead of inventing number 0. In write() a number stored as anything but an integer would also read as 0; DocNo is probably always a whole number here, as the store handles it as qint64.

A test should check that add() returns the header's number, and that a document without one still returns 0. It should also put an unsupported type into a line and expect the type, the document number, the line, the table and the column in the message. A third case should make an insert fail on a row after the lines and check that the further row is counted from 1. It is also worth confirming that a busy error keeps its text and flag, if the test setup can provoke one inside a transaction.

@@ -3,12 +3,15 @@
  * DocumentStore::writeNew hand its rows to a callback that keeps them instead of writing, and uses
  * no member of the writer; write() passes them to the inserter in the same order. The header has
  * to come first, because its id is known only after its insert and goes into the rows that follow.
+ * A row that cannot be converted or inserted is reported with its document's number and its place
+ * there: in a run of many documents the reason alone does not lead back to one of them.
  */
 #include "documents/common/BulkDocumentWriter.h"
 
 #include "data/Database.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace {
 
@@ -54,10 +57,65 @@
     }
     default:
         // Conversion happens in prepare(), so an unmapped type stops the document before its first
-        // row is inserted.
+        // row is inserted. Only the type is known here; prepare() adds the document and the column.
         throw DbError(QStringLiteral("A value of type %1 cannot be written in bulk.")
                           .arg(QString::fromLatin1(v.typeName())));
     }
+}
+
+// Where a column stands in a row's key ("table:column,column,…"), and so its value among the
+// row's values; -1 when the row has no such column.
+int columnAt(const QString& key, QLatin1String name)
+{
+    qsizetype from = key.indexOf(QLatin1Char(':')) + 1;
+    for (int at = 0;; ++at) {
+        const qsizetype comma = key.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? key.size() : comma;
+        if (QStringView(key).mid(from, end - from) == name)
+            return at;
+        if (comma < 0)
+            return -1;
+        from = comma + 1;
+    }
+}
+
+// The number in a document's header; 0 when it has none.
+qint64 docNoOf(const PostedDocument& doc)
+{
+    for (const ColumnValue& c : doc.header) {
+        if (c.column == QLatin1String("DocNo"))
+            return c.value.toLongLong();
+    }
+    return 0;
+}
+
+// The same, read off the header row that is about to be written.
+qint64 docNoOf(const BulkDocumentWriter::Prepared& doc)
+{
+    if (doc.rows.isEmpty())
+        return 0;
+    const BulkDocumentWriter::Prepared::Row& header = doc.rows.first();
+    const int at = columnAt(header.key, QLatin1String("DocNo"));
+    return at < 0 ? 0 : header.values[at].i; // a NULL keeps 0 there
+}
+
+// A row's place in its document: the header, a line by its number, or one of the rows after them.
+QString placeOf(int row, int lines, const QString& key)
+{
+    const QString table = key.left(key.indexOf(QLatin1Char(':')));
+    if (row == 0)
+        return QStringLiteral("the header in %1").arg(table);
+    if (row <= lines)
+        return QStringLiteral("line %1 in %2").arg(QString::number(row), table);
+    return QStringLiteral("further row %1 in %2").arg(QString::number(row - lines), table);
+}
+
+// A row's failure with its document and place after the reason, which stays as it was given.
+DbError failureAt(const DbError& why, qint64 docNo, const QString& place)
+{
+    const QString document = docNo ? QStringLiteral("document No. %1").arg(docNo)
+                                   : QStringLiteral("a document without a number");
+    return DbError(QStringLiteral("%1 (%2, %3)").arg(why.text(), document, place));
 }
 
 } // namespace
@@ -74,12 +132,23 @@
 BulkDocumentWriter::Prepared BulkDocumentWriter::prepare(const PostedDocument& doc)
 {
     Prepared out;
+    // Known before the rows are, so that a failing one can be told as a line or not.
+    if (doc.lines)
+        out.lines = int(doc.lines->rows.size());
     DocumentStore::writeNew(
-        doc, [&out](const QString& table, const QStringList& columns, const QVariantList& values) {
+        doc, [&out, &doc](const QString& table, const QStringList& columns, const QVariantList& values) {
             Prepared::Row row{table + QLatin1Char(':') + columns.join(QLatin1Char(',')), {}, -1};
             row.values.reserve(values.size());
-            for (const QVariant& v : values)
-                row.values.push_back(valueOf(v));
+            try {
+                for (const QVariant& v : values)
+                    row.values.push_back(valueOf(v));
+            } catch (const DbError& e) {
+                // As many values as were kept stand before the one that failed.
+                const QString column = columns.value(qsizetype(row.values.size()));
+                throw failureAt(e, docNoOf(doc),
+                                placeOf(int(out.rows.size()), out.lines, row.key)
+                                    + QStringLiteral(", column ") + column);
+            }
             // The header, being first, keeps -1; later rows note where their TranNo column stands,
             // or -1 if they have none.
             if (!out.rows.isEmpty())
@@ -89,8 +158,6 @@
             // the inserter.
             return qint64(0);
         });
-    if (doc.lines)
-        out.lines = int(doc.lines->rows.size());
     return out;
 }
 
@@ -101,9 +168,18 @@
     if (m_db.isDamaged())
         throw DbError(QStringLiteral("The data file is damaged; nothing more is written to it."));
     SaveResult result;
+    result.docNo = docNoOf(doc);
     for (int r = 0; r < doc.rows.size(); ++r) {
         const Prepared::Row& row = doc.rows[r];
-        const qint64 id = m_inserter.insert(row.key, row.values, row.tranNoAt, result.tranNo);
+        qint64 id = 0;
+        try {
+            id = m_inserter.insert(row.key, row.values, row.tranNoAt, result.tranNo);
+        } catch (const DbError& e) {
+            // A busy or damaged book is not this row's doing, so its message stays as it is.
+            if (e.busy() || m_db.isDamaged())
+                throw;
+            throw failureAt(e, result.docNo, placeOf(r, doc.lines, row.key));
+        }
         // Only the header and the document's lines report their ids: with lines = 2 and four rows,
         // rows 1 and 2 go to lineIds and row 3 is just written.
         if (r == 0)
